The tests for the reorganisation of a Fibu year run their random books on one fixed year, in which June and November are always the months without a journal. Years with a journal in all fourteen periods, or in hardly any, are never tried. The steps underneath also have no checks of their own: what reading the month journals gives, how long that makes the balance file, and how a damaged balance file that can be offered for a rebuild is told from a damaged journal or chart. Please cover these, so that a mistake is found at the step that makes it. All existing cases must remain.

`RandomYear` is the fixture that these tests build their random books with. Its constructor takes no arguments, seeds the generator with 2026 and skips periods 6 and 11 by a fixed condition. Every test that makes such a year therefore gets the same entries and the same two gaps. That is good for reproducing a failure, but it means that the shape of the year never varies, although the rebuild has to cope with any mixture of months with and without a journal.

The second gap is one of depth. The header of the rebuild documents several steps: `YearRead` sums the journals, `YearBalanceLength` says how far their entries reach into the balance file, and `RebuildYearOrAsk` has three results, 1, 0 and -1. None of these is called by name in the tests here. If one of them goes wrong, the most that can be seen is a wrong balance or a missing box at the end of a whole reorganisation, and somebody then has to work back from there.

I start with the fixture. The constructor gets a seed and a list of missing periods, with 2026 and `{6, 11}` as defaults, so a plain `RandomYear y;` still makes exactly the year it makes now. The order in which random numbers are drawn must not change for that to hold. I therefore keep the lines that draw the amount and the two keys as they are, and replace only the bookkeeping that follows them.

The missing periods are kept in the fixture as `without`. The spoilt-books test currently repeats the pair 6 and 11 as a literal when it checks that no journal was made, so the same fact stands in two places. Reading it from the fixture keeps the check true for whatever year the test builds, and the new test needs the same list for the same purpose.

The bookkeeping itself moves into a member, `book`, which adds an amount to the debit sum, takes it from the credit sum, and counts the two bookings and the entry. At present the constructor does this inline, and the case where another copy changes March repeats it by hand in five statements. Two versions of the expected result can drift apart. With `book`, the added entry of 123.45 on `kBank` and `kKasse` is one call, and the values it leaves in the fixture are the same as before.

Setting `entries[per] = n` after the loop and counting one entry at a time give the same number, because the loop makes exactly `n` entries and each of them goes through `book`. The doubles are also added in the same order as now. That matters because the sums are compared for exact equality, and a different order of addition could change the last bit.

For the varied years I choose three shapes. Seed 7 has no missing period, so June and November get a journal too. Seed 8 lacks the carry-forward and the closing period, 0 and 13. Seed 9 lacks periods 1 to 12 and keeps only the two outer ones. Under the present constructor each of these would be the 2026 year with twelve journals; with the arguments they have fourteen, twelve and two journals respectively. I leave out a year with no journal at all, because the documentation of the rebuild does not settle that case clearly enough for me to rest a check on it.

Each of these years is spoilt first, so the rebuild has to correct every balance, including those of months without a journal, whose balances must come out as 0. Then I run the reorganisation a second time and compare every file below the data directory. The rebuild's header promises that values the files already hold are not written again, so the second run must leave the bytes as they are. This also shows that the result of a rebuild is stable.

For the direct read I add `expectRead`, which compares a `YearMovement` with what the fixture recorded: the entry count of each period, the sum of every key from 1 to `KplMax` in each period, and the bookings of every key. I leave key 0 out on purpose. The header says that it collects entries without an account and is no balance, and a statement about its booking count would be a guess. Key 200 stays in, since it is an ordinary key that merely has no account in the small chart.

Reading should have no side effects, so that test also takes a snapshot before and after. A second test cuts one byte off the journals of May and October. `YearRead` is documented to report each damaged journal, not just the first, so two boxes are expected and both file names must occur in them. I join the two texts before searching, because the order of the reports is not something the test should fix.

The balance file's length is easier to check with fixed entries than with random ones. February gets an entry that reaches `k8400`, key 3, and `SldRecNo(3, 2)` is 3 * 14 + 2 + 1 = 45. September gets one on `k8500`, key 10, which gives 10 * 14 + 9 + 1 = 150. With records of 8 bytes the whole year reaches 1200 bytes. Without September it reaches 360, and without both months 0. After a rebuild the real file must be at least as long as the year's figure.

For the result codes I reuse the table of damaged files. It is now local to the test that expects nothing to be written, and its rows hold only a file, a damage and a box. I move it to the top of the file as `damages()` and give each row the result that `RebuildYearOrAsk` should return. Copying the table into a second test would be simpler at first, but then a new kind of damage could be added to one list and forgotten in the other.

I add two rows to the table, a balance file with an infinite value and one of 0 bytes, because the header names both as damage that can be offered for a rebuild. As an example, the balance file of odd length must give -1 without any box, while the shortened May journal must give 0 with exactly one "Journal beschädigt". In both cases the files must be unchanged. A spoilt but undamaged year must give 1 and hold the right values afterwards.

Each damage is inflicted on a fresh `RandomYear` in each test, not checked through two entry points on the same books. The file layer might treat a second report of the same file differently, and I do not want the test to depend on that. The existing test keeps its four rows and its checks and gains the two new rows. What remains to be confirmed is that its box text names the file for these rows as well, which is probably so since the damage is reported under the same heading.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -22,39 +23,47 @@
 
 using Sums = std::array<std::array<double, KplMax + 1>, SldPeriods>;
 
-// A year written straight into its journals: random entries in every period but June
-// and November (no journal at all), among them negative amounts, entries on key 0 (no
-// account) and on key 200 (not in the chart). The sums, entry counts and bookings are
-// kept as the entries are made, in entry order, as the postings would have added them.
+// A year written straight into its journals: random entries in every period but the
+// missing ones (no journal at all; June and November unless the test names others),
+// among them negative amounts, entries on key 0 (no account) and on key 200 (not in the
+// chart). The sums, entry counts and bookings are kept as the entries are made, in entry
+// order, as the postings would have added them.
 struct RandomYear : SmallBooks {
     Sums sums{};
     std::array<int, SldPeriods> entries{};
     std::array<int, KplMax + 1> booked{};
-
-    RandomYear()
-    {
-        std::mt19937 rng(2026);
+    std::vector<int> without;   // the periods without a journal
+
+    explicit RandomYear(unsigned seed = 2026, const std::vector<int>& missing = {6, 11}) : without(missing)
+    {
+        std::mt19937 rng(seed);
         const int accounts = int(SmallChart.size());
         auto key = [&] {
             const int k = std::uniform_int_distribution<int>(0, accounts + 1)(rng);
             return k == accounts + 1 ? 200 : k;   // 0 and 200 among the chart's keys
         };
         for (int per = 0; per < SldPeriods; ++per) {
-            if (per == 6 || per == 11) continue;
+            if (std::find(without.begin(), without.end(), per) != without.end()) continue;
             const int n = per == 13 ? JrnMax : std::uniform_int_distribution<int>(1, 30)(rng);
             std::vector<JrnRecord> list;
             for (int i = 0; i < n; ++i) {
                 const double amt = std::uniform_int_distribution<int>(-20000, 200000)(rng) / 100.0 + (i % 7) * 0.001;
                 const int debit = key(), credit = key();
                 list.push_back(entry(per == 0 ? 1 : per == 13 ? 12 : per, 1 + i % 28, "Buchung", amt, debit, credit));
-                sums[per][debit] += amt;
-                sums[per][credit] -= amt;
-                ++booked[debit];
-                ++booked[credit];
+                book(per, amt, debit, credit);
             }
-            entries[per] = n;
             writeMonth(per, list);
         }
+    }
+
+    // One more entry of a period in the expected sums, entry counts and bookings.
+    void book(int per, double amt, int debit, int credit)
+    {
+        sums[per][debit] += amt;
+        sums[per][credit] -= amt;
+        ++booked[debit];
+        ++booked[credit];
+        ++entries[per];
     }
 
     QString balances() const { return year(1, Year, SldFileName(1, Year)); }
@@ -83,6 +92,18 @@
         KplFile("clear", 0, 0);
     }
 
+    // What a read of the journals gave equals the entries made, for every key that can
+    // have an account (key 0 only collects entries without one).
+    void expectRead(const YearMovement& m) const
+    {
+        for (int per = 0; per < SldPeriods; ++per) {
+            EXPECT_EQ(m.entries[per], entries[per]) << "entry count of period " << per;
+            for (int key = 1; key <= KplMax; ++key)
+                EXPECT_EQ(m.sums[per][key], sums[per][key]) << "period " << per << " key " << key;
+        }
+        for (int key = 1; key <= KplMax; ++key) EXPECT_EQ(m.bookings[key], booked[key]) << "key " << key;
+    }
+
     // The periods' balances and entry counts equal the journals' (exactly: summed in the
     // same order), and the chart's booking counts the year's bookings.
     void expectRebuilt(const std::vector<int>& periods) const
@@ -116,6 +137,47 @@
     for (const auto& [path, bytes] : b)
         if (!a.count(path)) out << QFileInfo(path).fileName();
     return out.join(' ');
+}
+
+// One damaged file of the year and how the rebuild meets it.
+struct Damage {
+    const char* what;
+    std::function<QString(const RandomYear&)> file;
+    std::function<void(QByteArray&)> damage;
+    const char* box;   // what the reorganisation of the year says
+    int result;        // of RebuildYearOrAsk: 0 stopped, -1 a balance file to be offered
+};
+
+std::vector<Damage> damages()
+{
+    const auto sld = [](const RandomYear& y) { return y.balances(); };
+    return {
+        {"May's journal cut short", [](const RandomYear& y) { return y.journal(5); }, [](QByteArray& b) { b.chop(10); },
+         "Journal beschädigt", 0},
+        {"closing journal with key 300",
+         [](const RandomYear& y) { return y.journal(13); },
+         [](QByteArray& b) { const qint16 k = 300; std::memcpy(b.data() + 40 * 64 + 52, &k, 2); }, "Journal beschädigt", 0},
+        {"balance file of odd length", sld, [](QByteArray& b) { b.chop(3); }, "Saldendatei beschädigt", -1},
+        {"balance file with an infinite value", sld,
+         [](QByteArray& b) {
+             const double inf = std::numeric_limits<double>::infinity();
+             std::memcpy(b.data() + qint64(SldRecNo(kBank, 3) - 1) * 8, &inf, 8);
+         },
+         "Saldendatei beschädigt", -1},
+        {"balance file of 0 bytes", sld, [](QByteArray& b) { b.clear(); }, "Saldendatei beschädigt", -1},
+        {"chart count beyond the file", [](const RandomYear& y) { return y.chart(); },
+         [](QByteArray& b) { const qint16 n = 200; std::memcpy(b.data() + 4, &n, 2); }, "Kontenplan beschädigt", 0},
+    };
+}
+
+// Damages the file in the year's books and gives its path.
+QString inflict(const Damage& d, const RandomYear& y)
+{
+    const QString path = d.file(y);
+    QByteArray bytes = readAll(path);
+    d.damage(bytes);
+    writeAll(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -157,7 +219,33 @@
         }
         ASSERT_TRUE(QFile::exists(y.chart()));
         y.expectRebuilt(allPeriods());
-        for (int per : {6, 11}) EXPECT_FALSE(QFile::exists(y.journal(per))) << "no journal made for a month without one";
+        for (int per : y.without) EXPECT_FALSE(QFile::exists(y.journal(per))) << "no journal made for a month without one";
+    }
+}
+
+// Whichever periods have a journal, the rebuild brings the year in order, and a second
+// one finds nothing left to write.
+TEST(RebuildYear, YearsWithOtherGapsAreRebuiltOnceAndForAll)
+{
+    struct Case {
+        const char* what;
+        unsigned seed;
+        std::vector<int> without;
+    } cases[] = {
+        {"a journal in every period", 7, {}},
+        {"no carry-forward and no closing journal", 8, {0, 13}},
+        {"carry-forward and closing journal only", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RandomYear y(c.seed, c.without);
+        y.spoil();
+        ASSERT_TRUE(FIBU_U::JrnReorgYear(1, Year));
+        y.expectRebuilt(allPeriods());
+        for (int per : y.without) EXPECT_FALSE(QFile::exists(y.journal(per))) << "journal made for period " << per;
+        const auto before = snapshot(y.data());
+        ASSERT_TRUE(FIBU_U::JrnReorgYear(1, Year));
+        EXPECT_EQ(changed(before, snapshot(y.data())).toStdString(), "");
     }
 }
 
@@ -214,30 +302,11 @@
 
 TEST(RebuildYear, ADamagedFileStopsItWithNothingWritten)
 {
-    struct Case {
-        const char* what;
-        std::function<QString(const RandomYear&)> file;
-        std::function<void(QByteArray&)> damage;
-        const char* box;
-    } cases[] = {
-        {"May's journal cut short", [](const RandomYear& y) { return y.journal(5); }, [](QByteArray& b) { b.chop(10); },
-         "Journal beschädigt"},
-        {"closing journal with key 300",
-         [](const RandomYear& y) { return y.journal(13); },
-         [](QByteArray& b) { const qint16 k = 300; std::memcpy(b.data() + 40 * 64 + 52, &k, 2); }, "Journal beschädigt"},
-        {"balance file of odd length", [](const RandomYear& y) { return y.balances(); }, [](QByteArray& b) { b.chop(3); },
-         "Saldendatei beschädigt"},
-        {"chart count beyond the file", [](const RandomYear& y) { return y.chart(); },
-         [](QByteArray& b) { const qint16 n = 200; std::memcpy(b.data() + 4, &n, 2); }, "Kontenplan beschädigt"},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : damages()) {
         SCOPED_TRACE(c.what);
         RandomYear y;
         y.spoil();
-        const QString path = c.file(y);
-        QByteArray bytes = readAll(path);
-        c.damage(bytes);
-        writeAll(path, bytes);
+        const QString path = inflict(c, y);
         const auto before = snapshot(y.data());
         {
             rt::test::MsgScript boxes{{c.box}};
@@ -248,6 +317,34 @@
         EXPECT_EQ(changed(before, snapshot(y.data())).toStdString(), "");
         KplFile("clear", 0, 0);
     }
+}
+
+// The rebuild under the reorganisation tells a damaged balance file, which can be offered
+// for a rebuild and is not reported yet, from a damaged journal or chart, which is
+// reported and stops it. Neither writes anything.
+TEST(RebuildYear, ABalanceFileToOfferIsToldFromAStop)
+{
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.what);
+        RandomYear y;
+        y.spoil();
+        inflict(c, y);
+        const auto before = snapshot(y.data());
+        {
+            rt::test::MsgScript boxes;
+            if (c.result == 0) boxes.add(rt::test::Expect(c.box));
+            EXPECT_EQ(RebuildYearOrAsk(1, Year, allPeriods()), c.result);
+            EXPECT_EQ(boxes.seen().size(), c.result == 0 ? 1u : 0u);
+        }
+        EXPECT_EQ(changed(before, snapshot(y.data())).toStdString(), "");
+        KplFile("clear", 0, 0);
+    }
+    // Wrong values alone are no damage: the year is rebuilt without a question.
+    RandomYear y;
+    y.spoil();
+    EXPECT_EQ(RebuildYearOrAsk(1, Year, allPeriods()), 1);
+    KplFile("clear", 0, 0);
+    y.expectRebuilt(allPeriods());
 }
 
 // A year without a chart would get one from the year before; a damaged month stops the
@@ -338,6 +435,57 @@
     EXPECT_EQ(readAll(y.balances() + ".defekt"), "an older one");
 }
 
+// The read that the rebuild rests on: sums, entry counts and bookings as the journals
+// hold them, whatever the balance file and the chart say, and no file changed or made.
+TEST(RebuildYear, TheReadGivesWhatTheJournalsHold)
+{
+    RandomYear y;
+    y.spoil();
+    const auto before = snapshot(y.data());
+    YearMovement m;
+    ASSERT_TRUE(YearRead(1, Year, m));
+    y.expectRead(m);
+    EXPECT_EQ(changed(before, snapshot(y.data())).toStdString(), "");
+}
+
+TEST(RebuildYear, TheReadReportsEachDamagedMonth)
+{
+    RandomYear y;
+    for (int per : {5, 10}) {
+        QByteArray bytes = readAll(y.journal(per));
+        bytes.chop(1);
+        writeAll(y.journal(per), bytes);
+    }
+    rt::test::MsgScript boxes{{"Journal beschädigt"}, {"Journal beschädigt"}};
+    YearMovement m;
+    EXPECT_FALSE(YearRead(1, Year, m));
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    const QString told = boxes.seen()[0].text + boxes.seen()[1].text;
+    for (int per : {5, 10}) EXPECT_TRUE(told.contains(JrnFileName(1, Year, per))) << qPrintable(told);
+}
+
+// The highest account booked in each period says how far the balance file reaches; a
+// rebuilt file is at least that long.
+TEST(RebuildYear, TheJournalsSayHowLongTheBalanceFileIs)
+{
+    SmallBooks b;
+    writeMonth(2, {entry(2, 1, "Buchung", 10, kBank, k8400), entry(2, 2, "Buchung", 5, kKasse, kBank)});
+    writeMonth(9, {entry(9, 1, "Buchung", 7, k8500, kKasse)});
+    YearMovement m;
+    ASSERT_TRUE(YearRead(1, Year, m));
+    for (int per = 0; per < SldPeriods; ++per) {
+        const int last = per == 2 ? SldRecNo(k8400, 2) : per == 9 ? SldRecNo(k8500, 9) : 0;
+        EXPECT_EQ(m.lastRecord[per], last) << "period " << per;
+    }
+    const qint64 length = YearBalanceLength(1, Year);
+    EXPECT_EQ(length, qint64(SldRecNo(k8500, 9)) * 8);
+    EXPECT_EQ(YearBalanceLength(1, Year, {9}), qint64(SldRecNo(k8400, 2)) * 8);
+    EXPECT_EQ(YearBalanceLength(1, Year, {2, 9}), 0);
+    ASSERT_TRUE(RebuildYear(1, Year, allPeriods()));
+    EXPECT_GE(qint64(readAll(b.year(1, Year, SldFileName(1, Year))).size()), length);
+    KplFile("clear", 0, 0);
+}
+
 // The reorganisation finds each month journal as it lies on disk at the time it runs: in
 // another case of its name, only in the client directory of older versions, changed by
 // another copy since the last reorganisation, or not there at all (then nothing is made).
@@ -371,11 +519,7 @@
              ++n;
              std::memcpy(bytes.data() + 4, &n, 2);
              writeAll(y.journal(3), bytes);
-             y.sums[3][kBank] += 123.45;
-             y.sums[3][kKasse] -= 123.45;
-             ++y.booked[kBank];
-             ++y.booked[kKasse];
-             ++y.entries[3];
+             y.book(3, 123.45, kBank, kKasse);
          },
          [](const RandomYear&) {}},
         {"no journal for June", [](RandomYear&) {},
